A long message in status part 0, such as the "Written: " notice with a long file name, raises the main window's minimum width to the width of the whole text, so the window can grow and cannot be made narrower again. Keep that part's demand on the width bounded and show an over-long message shortened, with its beginning and end readable. Short messages should look as they do now.

CreateStatusBar makes all five status parts with NewLabel, which returns an ordinary QLabel set to plain text. Without word wrap, QLabel::minimumSizeHint reports the width of the complete text, and the layouts of the status bar and the main window honour that as a hard minimum. The stretch factors only share out the space above it. Part 0 is where this matters, because after a Single File run it holds kWrittenNotice followed by the target's file name, whose length the program does not choose.

The minimum has to be capped in the label itself, since the message is set from other code through the ordinary QLabel interface. Giving part 0 the horizontal size policy QSizePolicy::Ignored would be shorter, but QLabel would then clip the end of the text with no sign that anything is missing, and the end carries the file extension. Shortening the string before it is set would leave text() holding the cut version, which StatusText probably returns, and the string would need recomputing on every resize. A small QLabel subclass that caps minimumSizeHint and elides only while painting avoids both problems. Qt::ElideMiddle keeps the notice at the front and the extension at the back.

Take a font whose average character is 7 pixels wide, and a message of 200 such characters. At present part 0 demands about 1400 pixels plus its frame and indent, and the window's minimum width follows. With a cap of 40 average characters it demands 280 pixels, gets its share of the spare width on top, and paints as much of both ends as fits. "Written: notes.html" has 19 characters and needs roughly 133 pixels plus the frame, which is below the cap, so its minimum is the same as today.

Painting needs some care. When the label is at least as wide as QLabel's own hint, I hand over to QLabel::paintEvent, so a fitting message is drawn exactly as before. Otherwise I draw the frame, leave the half-'x' indent that a framed QLabel uses on the left, and draw the elided string without mnemonic handling, so an ampersand in a file name stays visible. The height of the hint is untouched, so the bar keeps its height. NewLabel becomes a template whose default is QLabel, so its other calls compile unchanged and the new label also gets the plain-text format. Parts 1 to 4 stay ordinary labels.

One visible consequence is that a message wider than part 0's share is now shortened where it used to squeeze parts 1 and 4, and widening the window reveals more of it. A test should put a message of several hundred characters into StatusPart0, check that the label's minimumSizeHint width is at most 40 average characters and that text() still returns the whole message, and check that a short message gets the same hint as a plain QLabel with the same frame and font.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,10 +43,40 @@
 namespace vellicor {
 namespace {
 
+// The label of status part 0, whose text can name a file of any length. A plain QLabel demands the
+// width of its whole text and so raises the window's minimum width; this one demands at most 40
+// average characters and, when narrower than its text, paints it with the middle left out. text()
+// stays whole.
+class StatusNoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), 40 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= QLabel::minimumSizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same left indent as a framed QLabel gives its text.
+    const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
 // Labels show file names, paths, tips and translations as they are, never
-// as markup.
+// as markup. `Label` is the class to create, a QLabel unless given.
+template <typename Label = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -527,7 +558,10 @@
   const int stretches[5] = {6, 3, 0, 0, 3};
   for (int part = 0; part < 5; ++part) {
     // Object names run StatusPart0 to StatusPart4.
-    auto* label = NewLabel(this, qPrintable(QString("StatusPart%1").arg(part)));
+    const QString name = QString("StatusPart%1").arg(part);
+    // Part 0 shows the run notices with their file names, so it shortens what does not fit.
+    QLabel* label = part == 0 ? NewLabel<StatusNoticeLabel>(this, qPrintable(name))
+                              : NewLabel(this, qPrintable(name));
     label->setText(" ");
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
